The MP3 decoder fuzz target spends time on its own bookkeeping that should go to the decoder. Each parsed record carries a full chunk buffer even when it hands over no bytes, each queued chunk costs a heap allocation, and arming a track copies the whole console text collected so far just to look at its tail. Executions per second decide how much a fuzzing session covers, so this overhead should go. Every check, the input format and the order of events must stay as they are, so existing corpus files keep their meaning.

The useful work of this target is what the decoder does with the bytes it is fed. The stand-ins around it should be cheap enough to disappear, and three of them are not: the list of parsed actions, the store behind the queue wrapper, and the search of the console text in `arm()`. All three repeat within a single input, some once per record, some once per chunk and one once per track. I want to remove that cost without changing what any input does.

The first cost is `Action`. It holds a complete `Mp3DataIn`, which is a 4-byte size, 512 data bytes and two bools, or 520 bytes after padding. With the three leading bytes and their padding, an `Action` takes 524 bytes. A record that only stops the track or lets the output take blocks carries that buffer too. The parser zeroes it, `push_back` copies it into the vector, and each growth of the vector copies all earlier actions again.

An input of 3000 bytes made of 1000 three-byte stop records shows the scale. Today the parsed actions occupy 524,000 bytes, built from 3000 bytes of input and containing no chunk data at all. If an action only describes its chunk, with the claimed size, a pointer to the bytes in the input, the number of bytes really present and the two flags, it takes 32 bytes on a 64-bit host, and the same input needs 32,000 bytes.

Pointing into the input is safe here because the `data` array belongs to the caller of `LLVMFuzzerTestOneInput` and stays valid until that function returns. The actions are used only by the `World` that lives inside the same call. Nothing writes through the pointer, so it can be a pointer to const, and the input is left untouched as the fuzzing engine expects.

The full `Mp3DataIn` then has to be built in `hand()`, and only at the point where the chunk is really queued. That placement matters. When the queue is full, `hand()` steps `next` back and tries the same action again later, so building the record before that test would repeat the work on every retry. With the test first, a chunk is assembled once, and a chunk that is dropped because the track is not playing is never assembled.

The contents must be identical to today's. Take a record with flags 0, `lo` 0x58 and `hi` 0x02, followed by only 40 bytes. The claimed size is 600. Today `dataSize` is 600, 40 bytes are copied, the remaining 472 data bytes are zero from the value initialisation, and `bytes` grows by 512. Under the new lines `hand()` value-initialises the record, sets `dataSize` to 600, copies the same 40 bytes and still adds 512 to `bytes`. The decoder sees the same record, and the bound on blocks per byte is computed from the same number.

The second cost is the queue's store, a `std::deque` of `std::vector<uint8_t>`. Each item is a separate heap block, allocated on `Enqueue` or in `hand()` and freed on `Dequeue`. The wrapper's constructor already receives the maximum item count and the item size, and both are fixed for the queue's life. So one block of `capacity * itemSize` bytes used as a ring is the natural form. Passing an item on is then one `memcpy` in and one out, and the only allocation happens when the queue is created.

The ring needs the index of the oldest slot and a count of used slots. Keeping a count instead of a second index avoids the usual ambiguity between a full and an empty ring. With a capacity of 3, an oldest slot of 2 and one item held, the next item goes to slot (2 + 1) % 3, which is 0. The following `pop` takes slot 2 and moves the oldest index to 0, so the order stays first in, first out. Both callers that insert test for room first, and `Dequeue` tests for an item first, so the store itself can state these as preconditions.

One point deserves care. `hand()` today stores `sizeof a.chunk` bytes, while `Dequeue` copies `itemSize` bytes out. The two agree only if the decoder creates its queue with the size of `Mp3DataIn`, which it almost certainly does, since the present code would otherwise hand over truncated items or read past them. The ring copies `itemSize` bytes in both directions and relies on the same equality, so this is no new assumption.

The third cost is in `arm()`. It calls `console()`, which builds a string of everything printed during this input, and then `substr(closedAt)` makes a second string of the tail, which is searched twice. If the console holds 10,000 characters and `closedAt` is 9,900, the present code copies 10,000 characters and then 100 more in order to search 100. An input that switches tracks often repeats this on an ever longer text, so the copying grows roughly with the square of the output.

A `std::string_view` over the memory stream's buffer gives the same tail without any copy, and its `substr` keeps the same behaviour at the boundary, including the exception for a start beyond the end. The view needs two precautions. The length has to be fetched first, because fetching it flushes the stream and the flush may move the buffer, so the pointer must be read afterwards. The view also holds only until something more is printed. In `arm()` both searches finish before `dec.startDecoding()` is called, so that is satisfied, and I state the limit in a comment beside the function.

I considered keeping the present structures and only reserving space in the action vector or recycling the item vectors. Reserving would stop the repeated copies but would still commit 524 bytes per record, and recycling needs a free list that is no simpler than a ring. I also considered dropping the console search, which would be the fastest choice, but it is the check that nothing is decoded between tracks, so it has to remain with both of its search texts.

Nothing the target accepts or rejects should differ afterwards. The record layout, the clamp to 512 bytes, the kinds of action, the limits in `check` and the point where the outside world steps in `Dequeue` all keep their values and positions. In particular, `Dequeue` must test for an item again after `world->step()`, because that step may have just queued one. When there is still none, it advances `ticks` by the timeout as before.

To confirm this, the existing corpus should replay with the same verdict for each file. The inputs worth having in it are a chunk that claims more bytes than follow, a chunk claiming more than 512, enough chunks in one track to carry the ring past its last slot, a burst that fills the queue so that `hand()` retries, and many track changes in one input. An address-sanitised run of these would also exercise the slot arithmetic and the lifetime of the console view.

@@ -31,7 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,14 +54,46 @@
   uint8_t kind = 0;  // 0 chunk, 1 stop, 2 next track, 3 output takes, 4 output full
   uint8_t count = 0;
   bool mono = false;
-  Mp3DataIn chunk{};
+  // A chunk, described only: its bytes stay in the fuzz input until it is handed over.
+  bool stop = false;
+  bool endOfFile = false;
+  uint32_t dataSize = 0;          // the size it claims
+  const uint8_t* data = nullptr;  // the bytes that really come ...
+  size_t dataGiven = 0;           // ... and how many; the rest of the chunk is zero
 };
 
-// A queue's items, kept behind the wrapper's handle.
-struct Store {
+// A queue's items, kept behind the wrapper's handle: a ring of slots in one block of memory,
+// so that passing an item on allocates nothing.
+class Store {
+ public:
+  Store(size_t maxItems, size_t bytesPerItem)
+      : capacity(maxItems), itemSize(bytesPerItem), slots(maxItems * bytesPerItem) {}
+
+  size_t count() const { return used; }
+  bool empty() const { return used == 0; }
+  bool full() const { return used >= capacity; }
+  // Copies an item of `itemSize` bytes in behind the others; the store must not be full.
+  void push(const void* item) {
+    std::memcpy(slot(used), item, itemSize);
+    ++used;
+  }
+  // Copies the oldest item out and frees its slot; the store must not be empty.
+  void pop(void* item) {
+    std::memcpy(item, slot(0), itemSize);
+    oldest = (oldest + 1) % capacity;
+    --used;
+  }
+  void clear() { oldest = used = 0; }
+
+ private:
+  // The slot `n` places behind the oldest item's.
+  uint8_t* slot(size_t n) { return slots.data() + ((oldest + n) % capacity) * itemSize; }
+
   size_t capacity;
   size_t itemSize;
-  std::deque<std::vector<uint8_t>> items;
+  std::vector<uint8_t> slots;
+  size_t oldest = 0;
+  size_t used = 0;
 };
 Store& store(QueueHandle_t handle) { return *reinterpret_cast<Store*>(handle); }
 Store* lastCreated = nullptr;
@@ -74,7 +106,11 @@
   std::fflush(stdout);
   return consoleSize;
 }
-std::string console() { return std::string(consoleBuffer, consoleLength()); }
+// The console's text from `from` on, in place: valid only until something more is printed.
+std::string_view consoleSince(size_t from) {
+  const size_t length = consoleLength();  // first, because the flush may move the buffer
+  return std::string_view(consoleBuffer, length).substr(from);
+}
 
 class World;
 World* world = nullptr;
@@ -90,7 +126,7 @@
 class World {
  public:
   World(DecodeMp3& d, Store& in, std::vector<Action> a) : dec(d), input(in), actions(std::move(a)) {
-    for (const Action& x : actions) bytesAll += x.kind == 0 ? x.chunk.dataSize % 1024 : 0;
+    for (const Action& x : actions) bytesAll += x.kind == 0 ? x.dataSize % 1024 : 0;
   }
 
   // The outside world's next step, taken while the decoder waits.
@@ -174,9 +210,9 @@
   bool full() const { return refuse > 0 || pcm.size() >= 5; }
   void arm() {
     // Between tracks nothing is decoded: no error found in old bytes, no header in them.
-    const std::string between = console().substr(closedAt);
-    check(between.find("decoding error") == std::string::npos);
-    check(between.find("MAD_FLOW_STOP") == std::string::npos);
+    const std::string_view between = consoleSince(closedAt);
+    check(between.find("decoding error") == std::string_view::npos);
+    check(between.find("MAD_FLOW_STOP") == std::string_view::npos);
     nextPending = false;
     dec.startDecoding();
     phase = Phase::Playing;
@@ -207,17 +243,22 @@
   }
   void hand(const Action& a) {
     if (phase != Phase::Playing || lastChunkHanded) return;
-    if (input.items.size() >= input.capacity) {
+    if (input.full()) {
       // The player waits for room while the output plays on.
       --next;
       take(1);
       if (refuse > 0) --refuse;
       return;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(&a.chunk);
-    input.items.emplace_back(p, p + sizeof a.chunk);
-    bytes += a.chunk.dataSize <= 512 ? a.chunk.dataSize : 512;
-    lastChunkHanded = a.chunk.endOfFile;
+    // Built only now that there is room, so a chunk that has to wait is not built again.
+    Mp3DataIn chunk{};
+    chunk.dataSize = a.dataSize;
+    std::memcpy(chunk.data, a.data, a.dataGiven);
+    chunk.stop = a.stop;
+    chunk.endOfFile = a.endOfFile;
+    input.push(&chunk);
+    bytes += a.dataSize <= 512 ? a.dataSize : 512;
+    lastChunkHanded = a.endOfFile;
     Singleton<_AudioSettings>::Instance().setMono(a.mono);
   }
   // No more input: a track that got its last chunk plays out (its end must come), any other
@@ -262,32 +303,30 @@
 namespace cpp_freertos {
 
 Queue::Queue(UBaseType_t maxItems, UBaseType_t itemSize) {
-  lastCreated = new Store{maxItems, itemSize, {}};
+  lastCreated = new Store(maxItems, itemSize);
   handle = reinterpret_cast<QueueHandle_t>(lastCreated);
 }
 Queue::~Queue() { delete &store(handle); }
 bool Queue::Enqueue(void* item) { return Enqueue(item, portMAX_DELAY); }
 bool Queue::Enqueue(void* item, TickType_t) {
   Store& s = store(handle);
-  if (s.items.size() >= s.capacity) return false;
-  const auto* p = static_cast<const uint8_t*>(item);
-  s.items.emplace_back(p, p + s.itemSize);
+  if (s.full()) return false;
+  s.push(item);
   return true;
 }
 bool Queue::EnqueueFromISR(void* item, BaseType_t*) { return Enqueue(item, 0); }
 bool Queue::Dequeue(void* item, TickType_t timeout) {
   Store& s = store(handle);
-  if (s.items.empty() && world != nullptr) world->step();
-  if (s.items.empty()) {
+  if (s.empty() && world != nullptr) world->step();
+  if (s.empty()) {
     ticks += timeout;
     return false;
   }
-  std::memcpy(item, s.items.front().data(), s.itemSize);
-  s.items.pop_front();
+  s.pop(item);
   return true;
 }
-void Queue::Flush() { store(handle).items.clear(); }
-UBaseType_t Queue::NumItems() { return store(handle).items.size(); }
+void Queue::Flush() { store(handle).clear(); }
+UBaseType_t Queue::NumItems() { return store(handle).count(); }
 
 Thread::Thread(const char*, uint16_t, UBaseType_t) {}
 Thread::~Thread() = default;
@@ -337,12 +376,12 @@
     a.kind = kind >= 1 && kind <= 4 ? kind : 0;
     a.count = static_cast<uint8_t>(n);
     if (a.kind == 0) {
-      a.chunk.dataSize = n;  // may claim more than 512: the decoder takes at most 512
-      const size_t copy = std::min<size_t>({n, sizeof a.chunk.data, size - at});
-      std::memcpy(a.chunk.data, data + at, copy);
-      at += copy;
-      a.chunk.stop = (flags & 1) != 0;
-      a.chunk.endOfFile = (flags & 2) != 0;
+      a.dataSize = n;  // may claim more than 512: the decoder takes at most 512
+      a.data = data + at;
+      a.dataGiven = std::min<size_t>({n, sizeof(Mp3DataIn::data), size - at});
+      at += a.dataGiven;
+      a.stop = (flags & 1) != 0;
+      a.endOfFile = (flags & 2) != 0;
       a.mono = (flags & 4) != 0;
     }
     actions.push_back(a);
